The text layout tests do not check line spacing, so a label that ignored the setting, or applied it without a new layout, would go unnoticed. We want its effect on line distance, truncation and layout caching pinned down, because labels rely on all three.

LayoutRunsOnlyWhenSomethingChanges changes the string and then the rect size, and expects one more layout for each, ending at runs + 2. It never touches line spacing. Text declares that LineSpacing multiplies the font's line height, and that a change of it is one of the reasons to lay out again. If SetLineSpacing stopped marking the label dirty, or if the value dropped out of the cached key, these checks would still pass.

I want two things covered: the geometry and the caching. The geometry gets its own test, because it needs a text with two lines. The caching belongs at the end of the existing layout count test, where the counter is already set up. For the geometry I measure the distance between the lower ink edges of A and B, not an absolute baseline. The header promises a multiplied line height, but it does not say whether the first line moves, so a check on its position would assert too much.

The fake font has ascent 9, descent -3 and line skip 12. For "A\nB", the edges should therefore be 12 units apart at spacing 1, 18 at 1.5 and 24 at 2. In a rect 30 high, the two lines need 24 units at spacing 1 and fit. At spacing 2 they need at least 36, so truncation should leave B with zero ink width while A is still drawn. The distances are measured with vertical overflow switched on, since a truncated line has no ink to measure.

For the cache, setting the spacing to 1.5 after the resize should bring the count from runs + 2 to runs + 3, and setting 1.5 again should leave it at runs + 3. The repeated call matters because a setter that always forces a layout would pass the first check alone. I avoid spacings of zero or below, because the header does not say what they mean. The chosen factors all give whole units, so rounding to pixels should not disturb the comparison.

@@ -119,6 +119,20 @@
     EXPECT_GT(Ink(2, 2).width, 0);
 }
 
+TEST_F(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    rt->SetSizeDelta({100, 30}); // room for two lines at spacing 1 (24), not at spacing 2 (36)
+    text->SetText("A\nB");
+    EXPECT_GT(Ink(2, 2).width, 0);
+    text->SetLineSpacing(2);
+    EXPECT_GT(Ink(0, 0).width, 0);
+    EXPECT_EQ(Ink(2, 2).width, 0);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        text->SetLineSpacing(spacing);
+        EXPECT_FLOAT_EQ(Ink(0, 0).y - Ink(2, 2).y, 12 * spacing) << spacing;
+    }
+}
+
 TEST_F(TextLayout, LayoutRunsOnlyWhenSomethingChanges) {
     text->SetText("Hello");
     text->Mesh();
@@ -134,6 +148,12 @@
     rt->SetSizeDelta({120, 40});
     text->Mesh();
     EXPECT_EQ(text->LayoutCount(), runs + 2);
+    text->SetLineSpacing(1.5f);
+    text->Mesh();
+    EXPECT_EQ(text->LayoutCount(), runs + 3);
+    text->SetLineSpacing(1.5f); // the same value again
+    text->Mesh();
+    EXPECT_EQ(text->LayoutCount(), runs + 3);
 }
 
 TEST_F(TextLayout, MeshLeavesOutTheQuadsOfBlanks) {
